`codable::parse` accepts some text that is not JSON. If a complete value is followed by a NUL character, the value is returned and whatever comes after the NUL is silently ignored, so a damaged or concatenated payload looks like a valid document. `parse` promises to be absent for text that is not JSON, and this text should get that answer too, including when the NUL is the last character. An escaped `\u0000` inside a string must go on parsing, and `nestingDepth` must return the same numbers as today for any text.

`parse` does two things with a text. It first compares `nestingDepth(text)` with `maxDepth`, and then it hands the text to the JSON library's event parser, which feeds an `OrderedBuilder`. Apart from the depth limit, the decision whether the text is JSON rests entirely on the library. That is reasonable for nearly all input, but there is one character that the library treats in a way `parse` does not want.

The lexer of nlohmann::json treats a NUL byte between tokens as the end of the input. It does so because the library also parses string literals, where the terminator can be part of the range. `parse` receives a `std::string_view`, which has its own length, so a NUL in it is an ordinary character of the text. JSON does not allow that character between tokens. The library nevertheless stops there, sees that a complete value has been read, and reports success without reading the rest.

Take the text `{"a":1}`, then one NUL, then `{"b":2}`. The scan counts a deepest nesting of 1, which is under the default limit of 512, so the depth check passes. The parser reads the first object, meets the NUL and finishes, and the caller gets `{"a":1}` with no sign that a second object was dropped. With a space in place of the NUL, the same text is rejected. Under the new code the scan still reports 1 for the depth, but it also sets `nulOutsideString`, and `parse` returns `std::nullopt` before a builder exists.

Only a NUL outside a string needs this treatment. A raw NUL inside a string, as in `{"a":"x` followed by NUL and `y"}`, is an unescaped control character, and the library already rejects it, so that text is absent before and after. The escaped form `\u0000` consists of six ordinary characters and contains no NUL byte. The scan skips over it as string content, and the document keeps parsing. A NUL before the first token gives the library an empty input, which already fails, so the new check does not change that outcome either.

The existing scan is a good place to find the character, because it already tracks `inString` and visits the text from start to end. A new `case '\0'` in its switch is reached only outside strings, which is exactly the condition I want. Its idea of a string matches the parser's for any text whose first value is well formed, since both end a string at the first unescaped quotation mark. Any text that the library would cut short after a complete value therefore sets the flag.

The obvious alternative is `text.find('\0')` at the top of `parse`. It would give the same answers, because a raw NUL is not valid anywhere in JSON. It would be shorter, but it would add another pass over every text, while the scan already knows the answer. I also considered detecting the problem in the builder, but its events carry no position for the end of the input, so it cannot tell a real end from an early one. Cutting the text at the NUL would only make the present mistake deliberate.

The scan now has two results, so I move its loop into a file-local `scanText` that returns a small `TextScan`, and `nestingDepth` becomes a wrapper that returns `deepest`. The signature of `nestingDepth` has to stay, because the Claude ingest code calls it directly to check its own limits. Its numbers have to stay as well, so the scan must not stop at a NUL. For `[1]`, a NUL and `[[2]]` it returns 2 today, and it still returns 2 afterwards.

One visible consequence is that a text with nothing but a trailing NUL after its value also becomes absent. That follows from the contract, since such a text is not JSON, but a caller that passes a buffer together with its terminator would notice. I think that is unlikely with `std::string_view` arguments, though it still has to be checked where file contents are read. `decodeText` reports an absent document as "The given data was not valid JSON.", so it now throws for these texts.

`embeddedObject` is declared to parse as `parse` does, so it probably gains the same strictness. Two objects separated by a NUL should then be refused just like two objects separated by words. Because it takes the text only up to the last closing brace, NULs after that brace should not matter to it.

Tests should build their input as a `std::string` with an explicit length, because a plain literal converted to a view ends at the first NUL. They should pin that `{"a":1}` followed by NUL is absent, both with and without a second object after it, and that `{"a":"\u0000"}` still parses. One more check should hold `nestingDepth` at 2 for `[1]`, NUL, `[[2]]`, so that nobody later makes the scan return early.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into an order-keeping document, writes it back as text, and converts
- * enumerations with values to and from keyed objects. Parsing first measures the nesting by a
- * plain scan, then lets the library's event parser drive a builder that adds each value to the
- * innermost open container. Text that cannot be parsed comes back as absent, whereas decoding a
+ * enumerations with values to and from keyed objects. Parsing first makes one plain scan, which
+ * measures the nesting and looks for NUL characters between tokens, then lets the library's event
+ * parser drive a builder that adds each value to the innermost open container. Text that cannot
+ * be parsed comes back as absent, whereas decoding a
  * case from a document of the wrong shape throws.
  */
 #include "core/codable/Codable.hpp"
@@ -108,14 +109,19 @@
     std::string m_key;
 };
 
-} // namespace
+// What one pass over a text finds before the parser sees it.
+struct TextScan {
+    std::size_t deepest = 0; // nesting of arrays and objects
+    bool nulOutsideString = false;
+};
 
 // Counts brackets without checking that they pair up, which is left to the parser. The text
-// [{"a":"]"}] gives 2, as the bracket inside the string is skipped.
-std::size_t nestingDepth(std::string_view text)
-{
+// [{"a":"]"}] gives 2, as the bracket inside the string is skipped. A NUL is only noted and does
+// not end the pass, so that the depth is always that of the whole text.
+TextScan scanText(std::string_view text)
+{
+    TextScan found;
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -136,7 +142,12 @@
         case '[':
         case '{':
             ++depth;
-            deepest = std::max(deepest, depth);
+            found.deepest = std::max(found.deepest, depth);
+            break;
+        case '\0':
+            // One inside a string does not get here; the parser itself rejects it there, as an
+            // unescaped control character.
+            found.nulOutsideString = true;
             break;
         case ']':
         case '}':
@@ -149,13 +160,26 @@
             break;
         }
     }
-    return deepest;
+    return found;
+}
+
+} // namespace
+
+std::size_t nestingDepth(std::string_view text)
+{
+    return scanText(text).deepest;
 }
 
 std::optional<Json> parse(std::string_view text, std::size_t maxDepth)
 {
+    const TextScan scanned = scanText(text);
+    // The library takes a NUL between tokens for the end of the text. For {"a":1}, a NUL and
+    // {"b":2} it would give the first object and leave the rest unread.
+    if (scanned.nulOutsideString) {
+        return std::nullopt;
+    }
     // Checked before anything is built; a depth equal to the limit still passes.
-    if (nestingDepth(text) > maxDepth) {
+    if (scanned.deepest > maxDepth) {
         return std::nullopt;
     }
     OrderedBuilder builder;
